The QuickDraw 3D export writes a triangle or quadrangle that names the same point twice exactly as it stands, so the file holds polygons with repeated corners or with no area. Such a face can also start a new Mesh early, because its repeated point is counted twice against "Maximum". Write a quadrangle with two equal neighbouring corners as a triangle, leave out faces that enclose nothing, and count a face's points once. An object with no usable face should leave no group behind. The text for sound faces must stay the same. Keep the splitting into parts separate from the writing.

WriteMesh currently does several jobs in one function. It maps the points to world coordinates, fetches the UVs, distributes the faces over parts of at most "Maximum" points, and triggers the writing of each part from inside the flush lambda. The distribution lives in two lambdas, flush and addFace, which share local and part by reference. Nothing there examines a face beyond the ElementInRange test before its corners go into part.faces.

The gap is in what addFace accepts. It pushes k, then one part index for every corner, without comparing the corners with each other. A quadrangle whose c and d are the same point is therefore written with four corners, the last two equal. A triangle that names one point twice is written as a three-corner face that is really a line. A program that reads the Mesh has to cope with a polygon that repeats a vertex, and many probably refuse it or compute a useless normal for it.

The same blindness affects the splitting. The first loop in addFace adds one for every corner whose local entry is still negative, and it runs before any entry is set. A new point named twice by one face is thus counted twice. The points themselves are stored correctly, because the second loop sets the entry at the first occurrence, but the decision to flush has already been made with a number that is too high.

Take a mesh whose first face is the quadrangle 0, 1, 2, 2 with "Maximum" at 100. At present the part gets three points, and the face line reads "4 0 1 2 2". With the new code the face is reduced first, the part still gets three points, and the line reads "3 0 1 2". The corner order is kept, so the triangle faces the same way as the quadrangle did.

Now take a part that already holds 97 points and a following quadrangle 97, 98, 99, 99, whose points are all new. The present count is 4, and 97 plus 4 is 101, which exceeds 100, so the part is flushed and a second Mesh begins. Only three points are new, and they fit exactly. When the reduced face is counted, the sum is 100, and the face stays in the first part.

The reduction has to treat a quadrangle's neighbouring corners and its opposite corners differently. If two neighbours are equal, the remaining three points still span a triangle. If two opposite corners are equal, as in 0, 1, 0, 2, the outline runs out to one point, back, out to another and back again, and encloses nothing. Simply collecting the distinct points would turn that face into the triangle 0, 1, 2, which is a surface the object never had. So I test the two diagonals first and return an empty face in that case.

For the rest, I keep a corner only when it differs from the next one, with the last corner compared to the first. That also handles 0, 1, 2, 0, where the repetition crosses the end of the list, and it gives 0, 1, 2. A quadrangle such as 0, 0, 1, 1 shrinks to two corners, and a triangle such as 5, 5, 6 does as well. Anything with fewer than three corners left gets a count of 0 and is skipped.

I compare point indices and not positions. Two different points at the same place are legitimate in a polygon object, for instance along a seam where their UVs differ. Merging them would need a tolerance and would change which UV pair goes out. A repeated index needs no such judgement, because the face itself says that both corners are the same point.

I could put the check into addFace and leave everything else alone, but the function is already hard to follow, with output started from inside a lambda that also resets the numbering. I prefer to give the splitting its own small class, PartSplitter, which knows only indices and the limit. SplitMesh feeds it the triangles and then the quadrangles, and WriteMesh writes the finished parts in a plain loop. The order of faces and the first-appearance numbering of points stay as they are, so sound faces produce the same text as before.

The limit rule also has to carry over exactly. Today a part is flushed when it has points and the sum of its points and the new ones exceeds the maximum. PartWithRoomFor keeps the last part when that sum is at most maximum_, and otherwise clears the local numbering and starts another part. A first face goes into a fresh part regardless of its size, so with a "Maximum" of 1 each face still gets a Mesh of its own. A setting of 0 or less is still read as 1.

Collecting the parts first has a cost: all of them are in memory at once, whereas now each one is dropped after it is written. They hold only indices, and a face takes five integers, so I accept this. In return WriteMesh knows before it does any other work whether there is anything to write. If no part exists, it returns before it maps the points and before it asks GetExportUVs, which may hand back a temporary tag that has to be deleted.

That early return also settles the object made up only of useless faces. At present it gets a group holding a Mesh of lines or folded quadrangles. Afterwards it contributes nothing to the file, just as an object without faces does now. Points that only such faces used disappear too, because a part's point list is built from the faces it accepts.

The faces of a part change their form as well. They are now a flat list with each corner count stored before its indices, plus a separate faceCount. With a PartFace record holding its corners and its count, the number of faces is the size of the vector, and WritePart no longer has to step an offset through the list. The UV section in WritePart depends on part.points alone, so it needs no change.

A test should pin down the quadrangle with equal neighbours at each of the four positions, the folded quadrangle, the triangle with a repeated point, and an object with only such faces, for which no BeginGroup may appear. The case of 97 points plus three new ones should give a single Mesh. A mesh of sound triangles and quadrangles that exceeds "Maximum" should be compared as whole text, since that is what protects the order and numbering. I also want to check that no existing expectation relies on a face with repeated corners being written as it stands.

@@ -2,7 +2,9 @@
 // object (and every object that makes one) as Meshes in world coordinates, each
 // in a group with an attribute set of the diffuse colour its material shows. An object
 // with more points than the "Maximum" setting goes out as several Meshes, its
-// faces kept whole; "Save Textures" adds a UV pair for every point.
+// faces kept whole; repeated corners of a face are merged, and a face that then
+// encloses nothing is left out. "Save Textures" adds a UV pair for every point.
+#include <utility>
 #include <vector>
 
 #include "filters/kit/bounded_strings.h"
@@ -32,18 +34,88 @@
 namespace {
 
 constexpr int32_t kOutputFlush = 1000;
+// The most corners a face has: a quadrangle's.
+constexpr int32_t kPartFaceCorners = 4;
 
 QuickDraw3DSettings SettingsOf(const FileContext* context) {
   const FilterSettings* settings = ContextFilterSettings(context);
   return settings ? settings->quickDraw3D : QuickDraw3DSettings{};
 }
 
+// One face by the point indices of its corners.
+struct PartFace {
+  int32_t corners[kPartFaceCorners] = {};
+  int32_t count = 0;
+};
+
+// The face of k corners (3 or 4) with no point named twice: a quadrangle with
+// two equal neighbouring corners becomes a triangle. The count is 0 when the
+// face encloses nothing: fewer than three points are left, or a quadrangle is
+// folded onto a diagonal.
+PartFace CleanPartFace(const int32_t* corners, int32_t k) {
+  PartFace face;
+  if (k == 4 && (corners[0] == corners[2] || corners[1] == corners[3])) return face;
+  for (int32_t i = 0; i < k; ++i) {
+    if (corners[i] != corners[(i + 1) % k]) face.corners[face.count++] = corners[i];
+  }
+  if (face.count < 3) face.count = 0;
+  return face;
+}
+
 // The faces of one Mesh: its own point numbering and the source points.
 struct MeshPart {
   std::vector<int32_t> points;  // source index of each point of the part
-  std::vector<int32_t> faces;   // a corner count, then its part indices
-  int32_t faceCount = 0;
-};
+  std::vector<PartFace> faces;  // their corners are indices into points
+};
+
+// Gathers the faces of a mesh, in the order they come, into parts of at most
+// maximum points. A face is never split: a part of one face may hold more.
+class PartSplitter {
+ public:
+  PartSplitter(int32_t pointCount, int32_t maximum)
+      : maximum_(maximum), local_(static_cast<size_t>(pointCount), -1) {}
+
+  // The corners are source indices below pointCount; a face that encloses
+  // nothing is skipped.
+  void AddFace(const int32_t* corners, int32_t k);
+  // The parts, each with at least one face; called once, after the last face.
+  std::vector<MeshPart> TakeParts() { return std::move(parts_); }
+
+ private:
+  MeshPart& PartWithRoomFor(const PartFace& face);
+
+  int32_t maximum_;
+  std::vector<int32_t> local_;  // each source point's index in the last part, or -1
+  std::vector<MeshPart> parts_;
+};
+
+// The last part when the face's new points fit in, else a new one.
+MeshPart& PartSplitter::PartWithRoomFor(const PartFace& face) {
+  if (!parts_.empty()) {
+    MeshPart& last = parts_.back();
+    int32_t added = 0;
+    for (int32_t i = 0; i < face.count; ++i) added += local_[face.corners[i]] < 0 ? 1 : 0;
+    if (int32_t(last.points.size()) + added <= maximum_) return last;
+    for (int32_t index : last.points) local_[index] = -1;
+  }
+  parts_.emplace_back();
+  return parts_.back();
+}
+
+void PartSplitter::AddFace(const int32_t* corners, int32_t k) {
+  PartFace face = CleanPartFace(corners, k);
+  if (face.count == 0) return;
+  MeshPart& part = PartWithRoomFor(face);
+  for (int32_t i = 0; i < face.count; ++i) {
+    int32_t& index = local_[face.corners[i]];
+    if (index < 0) {
+      index = int32_t(part.points.size());
+      part.points.push_back(face.corners[i]);
+    }
+    face.corners[i] = index;
+  }
+  part.faces.push_back(face);
+}
 
 class Qd3dWriter : public ExportTextOutput {
  public:
@@ -56,6 +128,7 @@
  private:
   void PutReal(float value);
   void PutReals(const float* values, int32_t count);
+  std::vector<MeshPart> SplitMesh(SceneObject* mesh, int32_t count) const;
   void WriteMesh(SceneObject* mesh, SceneObject* source);
   void WritePart(const MeshPart& part, SceneObject* source, const Vector* world, const UVCoord* uvs);
 
@@ -78,6 +151,25 @@
     if (i > 0) Put(" ");
     PutReal(values[i]);
   }
+}
+
+// The triangles, then the quadrangles of a mesh of count points, in parts of at
+// most "Maximum" points.
+std::vector<MeshPart> Qd3dWriter::SplitMesh(SceneObject* mesh, int32_t count) const {
+  PartSplitter splitter(count, settings_.maximum > 0 ? settings_.maximum : 1);
+  const Triangle* t = mesh->GetTriangles();
+  for (int32_t i = 0; t && i < mesh->GetTriangleCount(); ++i) {
+    if (!ElementInRange(t[i], count)) continue;
+    const int32_t corners[3] = {t[i].a, t[i].b, t[i].c};
+    splitter.AddFace(corners, 3);
+  }
+  const Quadrangle* q = mesh->GetQuadrangles();
+  for (int32_t i = 0; q && i < mesh->GetQuadrangleCount(); ++i) {
+    if (!ElementInRange(q[i], count)) continue;
+    const int32_t corners[4] = {q[i].a, q[i].b, q[i].c, q[i].d};
+    splitter.AddFace(corners, 4);
+  }
+  return splitter.TakeParts();
 }
 
 FileResult Qd3dWriter::Write() {
@@ -102,6 +194,8 @@
   const int32_t count = mesh->GetPointCount();
   const Vector* point = mesh->GetPoints();
   if (!point || count < 1) return;
+  const std::vector<MeshPart> parts = SplitMesh(mesh, count);
+  if (parts.empty()) return;
   Matrix global;
   source->GetGlobalMatrix(global);
   // World coordinates over the factor, z mirrored: what the reader undoes.
@@ -117,42 +211,7 @@
   int32_t temporary = 0;
   if (settings_.saveTextures) GetExportUVs(mesh, &uvTag, &uvs, &temporary, source);
 
-  // Faces in order into parts of at most "Maximum" points; a face is never split.
-  const int32_t maximum = settings_.maximum > 0 ? settings_.maximum : 1;
-  std::vector<int32_t> local(static_cast<size_t>(count), -1);
-  MeshPart part;
-  auto flush = [&]() {
-    if (part.faceCount > 0) WritePart(part, source, world.data(), uvs);
-    for (int32_t index : part.points) local[index] = -1;
-    part = MeshPart{};
-  };
-  auto addFace = [&](const int32_t* corners, int32_t k) {
-    int32_t added = 0;
-    for (int32_t i = 0; i < k; ++i) added += local[corners[i]] < 0 ? 1 : 0;
-    if (!part.points.empty() && int32_t(part.points.size()) + added > maximum) flush();
-    part.faces.push_back(k);
-    for (int32_t i = 0; i < k; ++i) {
-      if (local[corners[i]] < 0) {
-        local[corners[i]] = int32_t(part.points.size());
-        part.points.push_back(corners[i]);
-      }
-      part.faces.push_back(local[corners[i]]);
-    }
-    ++part.faceCount;
-  };
-  const Triangle* t = mesh->GetTriangles();
-  for (int32_t i = 0; t && i < mesh->GetTriangleCount(); ++i) {
-    if (!ElementInRange(t[i], count)) continue;
-    const int32_t corners[3] = {t[i].a, t[i].b, t[i].c};
-    addFace(corners, 3);
-  }
-  const Quadrangle* q = mesh->GetQuadrangles();
-  for (int32_t i = 0; q && i < mesh->GetQuadrangleCount(); ++i) {
-    if (!ElementInRange(q[i], count)) continue;
-    const int32_t corners[4] = {q[i].a, q[i].b, q[i].c, q[i].d};
-    addFace(corners, 4);
-  }
-  flush();
+  for (const MeshPart& part : parts) WritePart(part, source, world.data(), uvs);
   if (temporary && uvTag) uvTag->Delete(1);
 }
 
@@ -183,14 +242,13 @@
     PutReals(&world[index].x, 3);
     Put("\n");
   }
-  PutLong(part.faceCount);
+  PutLong(int32_t(part.faces.size()));
   Put(" 0\n");
-  for (size_t at = 0; at < part.faces.size();) {
-    const int32_t k = part.faces[at++];
-    PutLong(k);
-    for (int32_t i = 0; i < k; ++i) {
+  for (const PartFace& face : part.faces) {
+    PutLong(face.count);
+    for (int32_t i = 0; i < face.count; ++i) {
       Put(" ");
-      PutLong(part.faces[at++]);
+      PutLong(face.corners[i]);
     }
     Put("\n");
   }
